When a transfer check or a source removal goes wrong, the messages often hide the cause. A failed removal is logged without a reason. A listing that fails just before a removal reads like a failed transfer. A local copy that cannot be looked at is reported as having 0 Bytes, and is even accepted when the server lists 0. A source whose state was unknown is called changed. A refused resume does not say that a retry starts over.

These messages should give the real cause, and a copy that cannot be looked at should fail. Existing wording should stay at the start of lines that gain detail.

The weak point is not the detection of failures but what is said about them. In RemoveSourceFile the handler is `catch (const Exception&)`, without even a name for the exception, so the message is dropped and the log says only "Unable to remove file [TRANSFER]: " and the remote name. A permission refusal, a lost connection and a time-out all give that same line. The person reading the log has to guess, although the program held the answer a moment earlier.

The same handler also covers RemoteSourceChanged, which lists the file before DeleteRemoteFile is called. A failure there is a failure to check, not a failure to remove, and today the two look alike. For uploads the confusion is worse. ListRemoteFileAsEvidence passes on whatever the listing raised, or raises FTPException with the bare reply. A message such as "450 Busy" then gives no hint that the bytes may have arrived safely and that only the check before the removal failed.

ConfirmWholeCopy has a case where the message is wrong rather than thin. For a download it takes `copy ? copy->size : 0`, so a copy for which StampOf gives nothing counts as an empty file. With 500 listed, the message is "File has 0 Bytes, 500 listed", which sends the reader looking for a truncated file when the path is gone or out of reach.

That fallback also has a consequence beyond wording. If the server lists 0, the comparison is 0 against 0, nothing is raised, and the check accepts a copy that nobody could look at. When the job also removes its sources, the remote file could go next. I want the missing stamp to be a failure of its own, raised before any sizes are compared.

With the new check, a download to /in/a.txt with no stamp and 500 listed raises "Cannot look at /in/a.txt, 500 Bytes listed". With 0 listed it raises the same text with 0 in it, where today it passes. An empty file that does exist has a stamp with size 0, so it still matches a listing of 0 and is accepted as before. A copy of 300 bytes against 500 listed still gives "File has 300 Bytes, 500 listed".

The upload side has a similar mix-up in requireUnchangedSource. Its condition joins `!sourceStamp_` with a real difference and raises "Source changed while it was sent" for both. If there was no stamp when the send began, nothing is known about a change. I separate the two: the unknown state gets its own message, and the real change keeps its sentence and gains the detail. A source that is gone by now still passes, because the comment above the lambda explains that its confirmed copy stands.

For a real change the two stamps already hold what the reader needs. A log file that grows from 1000 to 1200 bytes during its send gives "Source changed while it was sent" today, and will give the same words followed by " - from 1000 to 1200 Bytes". If the sizes are equal, the modification time must be what differs, so the detail says that the file still has that many Bytes but with another date. Without this second form, the message would read as a change from 1000 to 1000.

The remote counterpart is the line "Remote file changed, kept [TRANSFER]: ". RemoteSourceChanged returns only a bool, and I do not want to alter its declaration for the sake of a message. The client can give the file's line from its last listing through ListedFile, so the new size can be read there without another trip to the server. I guard the size of that line before using it. The size in remoteFile_ should be present whenever RemoteSourceChanged returns true, since that function judges only a source whose size was listed.

A refused resume is the remaining message that leaves out something useful. In RunTransfer, a definite refusal of a resumed transfer before any data moved sets resumeRefused_, and then the plain reply goes up. With a reply of "502 Not implemented", the reader sees the refusal but not what follows from it, and may wonder why the progress bar falls back. The message becomes "502 Not implemented - resume refused, a retry starts from byte 0". It stays an FTPException and still begins with the reply code, in case anything further up looks at either.

I put the detail after the present text and not in front of it. Anyone who searches the log for "Unable to remove file [TRANSFER]: " and a name, or for a reply code, still finds the same characters in the same order. Separate log lines for the causes would be an alternative, but a cause on its own line can drift away from the line it explains, and it would make each failure longer to read. The " - " separator goes in one small helper, so the texts stay uniform.

That helper trims the cause, which matters because the message of an FTPException is the reply line with its CR LF. Pasted into the middle of a message, it would break the line in two. The helper also returns the line alone when the cause is blank, so an exception without a text does not leave a dangling separator behind a removal line.

For listing failures I raise a plain Exception from one helper in all three places: the caught exception, the empty ListingReply and the reply that is no 2xx. The DefiniteRefusal test still runs on the caught exception first, so a 5xx refusal returns nothing as it does now. The more specific type is lost beyond that point. RemoveSourceFile catches Exception, and the upload's confirmation is probably handled by the retry loop in the same general way, but that handler is worth checking.

A local removal is different, because DeleteFile returns only a bool. The system's reason is probably still in errno, since the function most likely ends in a system call. I clear errno before the call and copy it straight afterwards, before any string work can disturb it. If it is still 0, the line stays as it is today. Otherwise EInOutError::TextFor turns it into wording the program already uses, such as "File access denied". How DeleteFile ends is the assumption to confirm here.

Tests should pin down the values, not just the presence of a line. A remote delete answered with "550 Permission denied" should log the old text, the name and then " - 550 Permission denied". A listing refused with 450 before a removal should name the listing and leave the source in place. A download listed with 0 whose local file vanishes before the check should fail that attempt, while an ordinary empty download should still succeed. For uploads, one test should let the source grow and another should rewrite it at the same size, to cover both forms of the detail.

@@ -2,6 +2,7 @@
 // it succeeds or the job is stopped, resuming where it broke off; then the job is marked
 // finished. A file that is given up ends the job.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "agent/JobRules.h"
@@ -27,6 +28,25 @@
 // A reply of the server that says no for good (5xx), as against one that may change.
 bool DefiniteRefusal(const Exception& e) {
   return dynamic_cast<const FTPException*>(&e) && HasReplyCode(e.Message) && e.Message[0] == '5';
+}
+
+// The line with its cause after it, a reply's CR LF dropped; without a cause the line alone.
+std::string WithCause(const std::string& line, const std::string& cause) {
+  const std::string text = Trim(cause);
+  return text.empty() ? line : line + " - " + text;
+}
+
+// How a source changed: its size before and now, or that only its date is another.
+std::string SizeChange(int64_t before, int64_t now) {
+  const std::string bytes = std::to_string(now) + " Bytes";
+  if (before == now) return "still " + bytes + ", but with another date";
+  return "from " + std::to_string(before) + " to " + bytes;
+}
+
+// The failure of a listing that was to be evidence before a source is removed: what it
+// failed with, and that it was this check, not the transfer or the removal itself.
+Exception EvidenceFailure(const std::string& remote, const std::string& cause) {
+  return Exception(WithCause(Trim(cause), "while listing " + remote + " before the source is removed"));
 }
 
 // Row q: a later row has the same key.
@@ -201,7 +221,11 @@
     transfer();
   } catch (const Exception& e) {
     fileBegun_ = fileBegun_ || transactionStarted_;
-    if (resumed && !transactionStarted_ && DefiniteRefusal(e)) resumeRefused_ = true;
+    if (resumed && !transactionStarted_ && DefiniteRefusal(e)) {
+      resumeRefused_ = true;
+      // Still the server's reply, code first, with what it means for the file.
+      throw FTPException(WithCause(Trim(e.Message), "resume refused, a retry starts from byte 0"));
+    }
     throw;
   }
   fileBegun_ = fileBegun_ || transactionStarted_;
@@ -222,17 +246,18 @@
 // where the listing shows no such line or none with a size, or the server refuses for good
 // to list the name (5xx): the server's confirmation of the copy then stands. A listing that
 // is cut (a lost connection, a time-out, a final reply that is no 2xx) or refused for now
-// (4xx) tells nothing either way: it raises.
+// (4xx) tells nothing either way: it raises, with a message that names this listing, so
+// that it is not taken for a failed transfer.
 std::optional<TListedFile> TSkarvelMain::ListRemoteFileAsEvidence(const std::string& remote) {
   try {
     FTP->ListDirectory(remote, true, "");
   } catch (const Exception& e) {
     if (DefiniteRefusal(e)) return std::nullopt;
-    throw;
+    throw EvidenceFailure(remote, e.Message);
   }
   const std::string& reply = FTP->ListingReply;
-  if (reply.empty()) throw Exception("Listing failed...");
-  if (!HasReplyCode(reply) || reply[0] != '2') throw FTPException(reply);
+  if (reply.empty()) throw EvidenceFailure(remote, "Listing failed...");
+  if (!HasReplyCode(reply) || reply[0] != '2') throw EvidenceFailure(remote, reply);
   std::optional<TListedFile> listed = FTP->ListedFile(remote);
   if (listed && !listed->Size) listed.reset();
   return listed;
@@ -283,15 +308,23 @@
       return;
     }
     const std::optional<FileStamp> copy = StampOf(local);
-    const int64_t size = copy ? copy->size : 0;
-    if (size != *listed)
-      throw Exception("File has " + std::to_string(size) + " Bytes, " + std::to_string(*listed) + " listed");
+    // A copy that cannot be looked at (gone, no access) is no empty file: nothing shows that
+    // it is whole, not even where the server lists 0 bytes.
+    if (!copy)
+      throw Exception("Cannot look at " + local + ", " + std::to_string(*listed) + " Bytes listed");
+    if (copy->size != *listed)
+      throw Exception("File has " + std::to_string(copy->size) + " Bytes, " + std::to_string(*listed) +
+                      " listed");
     return;
   }
   // A source that is gone meanwhile has nothing left to lose: its confirmed copy stands.
   const auto requireUnchangedSource = [&] {
+    // Without a stamp from the start of the send nobody can tell whether it changed.
+    if (!sourceStamp_) throw Exception("Source could not be looked at when its send began");
     const std::optional<FileStamp> now = StampOf(local);
-    if (!sourceStamp_ || (now && now != sourceStamp_)) throw Exception("Source changed while it was sent");
+    if (now && now != sourceStamp_)
+      throw Exception(
+          WithCause("Source changed while it was sent", SizeChange(sourceStamp_->size, now->size)));
   };
   if (!RemoveSource) return;
   requireUnchangedSource();
@@ -312,20 +345,30 @@
     const std::string& remote = RemoteNameList[q];
     WriteLog("Remove remote source file [TRANSFER]: " + remote);
     std::string kept;
+    std::string cause;
     try {
-      if (RemoteSourceChanged(remote))
+      if (RemoteSourceChanged(remote)) {
         kept = "Remote file changed, kept [TRANSFER]: ";
-      else
+        // The listing that showed the change is the last one made: its line tells the size.
+        const std::optional<TListedFile> now = FTP->ListedFile(remote);
+        if (now && now->Size) cause = SizeChange(*remoteFile_->Size, *now->Size);
+      } else {
         FTP->DeleteRemoteFile(remote);
-    } catch (const Exception&) {
+      }
+    } catch (const Exception& e) {
       kept = "Unable to remove file [TRANSFER]: ";
-    }
-    if (!kept.empty()) WriteLog(kept + remote);
+      cause = e.Message;
+    }
+    if (!kept.empty()) WriteLog(WithCause(kept + remote, cause));
     return;
   }
   const std::string& local = LocalPathList[q];
   WriteLog("Remove local source file [TRANSFER]: " + local);
-  if (!DeleteFile(local)) WriteLog("Unable to remove file [TRANSFER]: " + local);
+  errno = 0;  // a failure that sets no system error is logged without a cause
+  const bool removed = DeleteFile(local);
+  const int code = errno;  // taken before anything else can change it
+  if (!removed)
+    WriteLog(WithCause("Unable to remove file [TRANSFER]: " + local, code ? EInOutError::TextFor(code) : ""));
 }
 
 void TSkarvelMain::WaitSeconds(int32_t seconds) {
